The code in `FileWatch::WaitFor` that works out how long each poll may last is hard to follow: clock arithmetic sits inside the loop, next to a test that can never be true. Make that step short and readable, with every wait the same length as today.

On each pass, `WaitFor` starts from `wait`, which is `timeout_ms` with notices and `kLookMs` without them, and then shortens it to the time left before `deadline`. That second step takes a duration cast spread over three lines, a clamp to 0, and the condition `wait < 0 || left < wait`. The first half of that condition is dead. The block runs only when `timeout_ms >= 0`, and there `wait` is either `timeout_ms` itself or `kLookMs`, which is 100, so it cannot be negative. A reader still has to work that out, because the test suggests that an unlimited wait can reach this point.

What the loop needs to say is that a limited wait is the smaller of `wait` and the time left. I move the clock arithmetic into a small function in the unnamed namespace, `MillisecondsUntil`, which returns whole milliseconds and gives 0 once the deadline has passed. The loop then needs a single `std::min`, for which I include `<algorithm>`. I could delete only the dead test, but the cast and the clamp would still sit in the middle of the loop. Rounding up instead of truncating is also tempting, but it would lengthen some polls, and this is meant to be a pure simplification, so I keep `duration_cast`.

With looks and a `timeout_ms` of 250, the first pass has about 250 ms left and waits 100. After two full waits about 50 ms are left, so the third pass waits about 50. The present lines and the new ones both give these values. If the deadline passed 3 ms ago, the present code turns -3 into 0 and then waits 0; the new function returns 0 and `std::min(100, 0)` is 0. With notices and a `timeout_ms` of -1, which the preview passes when nothing is pending, both versions skip the limit and leave `wait` at -1, so the poll has no time limit.

The narrowing to `int` stays safe, because `deadline` lies at most `timeout_ms` milliseconds ahead and that value is already an `int`. The comment with the 250 example remains true and stays beside the limit. No caller should notice a difference, so I see no need for a new test. The existing tests call `WaitFor` with `3 * FileWatch::kLookMs` and with 5000, and both take the limited path.

@@ -6,11 +6,19 @@
  */
 #include "io/file_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace topicvet {
 namespace {
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool SameStatus(const SysStatus& a, const SysStatus& b) {
   return SysSameFile(a, b) && a.st_size == b.st_size &&
@@ -55,15 +63,9 @@
                   std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     int wait = notices() ? timeout_ms : kLookMs;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left < 0) left = 0;
-      // Without notices, a timeout of 250 gives waits of 100, 100 and about 50 ms, with a look
-      // after each.
-      if (wait < 0 || left < wait) wait = static_cast<int>(left);
-    }
+    // Without notices, a timeout of 250 gives waits of 100, 100 and about 50 ms, with a look
+    // after each.
+    if (timeout_ms >= 0) wait = std::min(wait, MillisecondsUntil(deadline));
     SysPollItem items[2] = {{wake_fd, kSysPollIn, 0},
                             {notify_fd_, kSysPollIn, 0}};
     // Without a wake descriptor the list starts at the second item, and without notices the count
